The reader diagnostics tests do not cover one load session that reads several files. Please check that such a session keeps each file's notes separate and in reading order, and that a session opened in between neither takes nor adds notes, because a load may span files.

TLoadSession promises two things: its diagnostics stand file after file in the order read, and a session made while another one lives stands in for it until it ends. The opening comment names the huge input, the cancelled reading and the reading without a session, but neither of these promises. The last check at the end of the class is close, yet it only shows that `later`, made after a reading with no session alive, starts with 0 notes. If notes of a second file replaced those of the first, or were merged with them by tag name, that check would still pass.

One test can cover both promises, because the nested session is most telling when it sits between two readings of the outer one. I give every reading the same short OFX text with a single unknown tag, so only the file name tells the notes apart. No transaction is in that text, so empty callbacks are enough. For the reading in the middle I use `NotesOf`, which makes a session of its own, instead of writing out a second block with a nested `TLoadSession`.

The outer session reads b.ofx, then `NotesOf` reads inner.ofx, then the outer session reads a.ofx. The nested reading has to give exactly "inner.ofx: unknown tag <XFOO> passed over". The outer session has to give the same message for b.ofx and then for a.ofx, with no "(2 times)", since the count belongs to one file. Reading b before a matters: with alphabetical names, a list sorted by file name would look correct too.

The comparison of the outer list also catches a nested session that leaks its note outwards, which would add a third entry, and one that fails to hand back its place, which would lose the a.ofx entry. I compare the `Describe()` texts because they carry file name, tag and count together. The program itself needs no change, but the opening comment lists what the tests check, so it has to mention this one as well.

@@ -3,8 +3,9 @@
  * the session collected, word for word, along with the number of transactions read. The readers
  * are never handed the session: it has to be alive while they run, and its diagnostics are taken
  * before it goes. Besides the table of small cases, one test checks that the number of notes stays
- * bounded on a huge input, and another that a cancelled reading, or one without a session, leaves
- * no notes.
+ * bounded on a huge input, another that a cancelled reading, or one without a session, leaves no
+ * notes, and a third that the notes of several files read in one session stay apart and in order,
+ * even with another session in between.
  */
 #include "formats/OFXReader.h"
 #include "formats/QIFParser.h"
@@ -178,6 +179,25 @@
         TLoadSession later(TDateHelper::State());
         QCOMPARE(later.Diagnostics().size(), 0);
     }
+
+    // One session over several files keeps a note for each file, in the order
+    // read; a session made in between takes only the notes of its own reading.
+    void severalFilesInOneSession()
+    {
+        const QString text = QStringLiteral("<OFX><STMTRS><XFOO></STMTRS>");
+        TLoadSession session(TDateHelper::State());
+        // b before a, so that notes sorted by file name cannot pass for notes in reading order.
+        TOFXReader::ParseText(text, QStringLiteral("b.ofx"), {}, {});
+        // NotesOf reads in a session of its own, which stands in for the one above until it returns.
+        const QStringList inner{"inner.ofx: unknown tag <XFOO> passed over"};
+        QCOMPARE(NotesOf(TFormat::Ofx, text, QStringLiteral("inner.ofx")), inner);
+        TOFXReader::ParseText(text, QStringLiteral("a.ofx"), {}, {});
+        QStringList notes;
+        for (const TReaderDiagnostic &d : session.Diagnostics())
+            notes << d.Describe();
+        const QStringList outer{"b.ofx: unknown tag <XFOO> passed over", "a.ofx: unknown tag <XFOO> passed over"};
+        QCOMPARE(notes, outer);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderDiagnostics)
